Building an autoloop file repeats the same lookups many times. Every position cue with an aim climbs the light tree again from that aim's heads, although the answer depends only on the aim and the track's node. Every venue node also scans the request's tracks from the start, and every request track scans the venue's nodes. On a large venue with long, busy loops this work multiplies. Please have each build work out these relations a single time and reuse them. The accepted requests, the resulting bytes, the errors and their order must stay as they are.

The cost sits in the aim branch of `node_track`. For a cue with an aim, the code takes the aim's heads and runs `std::none_of` over them, calling `under` for each head until one matches. `under` starts at the head's node, follows `parent` upwards, and does a `std::lower_bound` over `view.nodes` at each step. None of this depends on the cue itself: the result is fixed by the aim and by `node.number`. A track with many cues on the same aim therefore pays for the same climb once per cue.

Two linear scans add to this. `node_track` finds its part of the request with `std::find_if` over `request.tracks`, and it runs for each node of the venue, including nodes that the request doesn't mention, where the scan goes through the whole list. Before that, `build_autoloop_file` checks each request track with `std::none_of` over `view->nodes`, even though those nodes are sorted by number. Both scans grow with the number of nodes times the number of tracks.

All of these relations are known as soon as the view has been read and the request accepted. So I want to settle them in `build_autoloop_file` before the first track is made. `node_track` then receives the answers: a pointer to the request's track for its node, or null, and a list with one resolved entry per aim.

For an aim, the useful answer is the set of nodes that its heads reach, meaning each head's own node and the nodes above it. A cue is acceptable on a track exactly when the track's node is in that set. `nodes_reached` builds the set by climbing from each head and inserting node numbers. The cue check then becomes a single `contains`. This turns the question round: instead of asking for each cue whether a head lies below the node, the aim states once which nodes lie at or above its heads.

Take a venue whose nodes are 10 with parent 1, 11 with parent 10, 12 with parent 11, and 20 with parent 1, and an aim with one head on node 12. For a cue on the track of node 10, `under` compares 12, 11 and 10 and returns true, and sixty-four such cues repeat that walk sixty-four times. With the new code the aim's set is {10, 11, 12}, built by one climb, and each of the sixty-four cues only looks up 10 in it.

The same venue shows that the refusal is preserved. For a cue on the track of node 20, `under` goes through 12, 11, 10 and then 1. No node is numbered 1, so it returns false and the build answers `Invalid` with "a cue's aim has no head on its track". In the new code 20 is not in {10, 11, 12}, so the same error is returned with the same text. The climb ends at 1 because `node_of` gives a null pointer there.

Parents that form a loop need care, because today a step cap ends the walk. In the new climb `insert` does that job: when a number is already in the set, the climb stops. With node 5 under 6 and node 6 under 5, a head on 5 adds 5, adds 6, and then fails to add 5 again, leaving {5, 6}. The old walk also accepts exactly those two nodes. The same rule shortens ordinary cases, since a second head in a group stops at the first node that the earlier head already added.

Stopping early is only sound if everything above a number in the set is also in the set, or is about to be. This holds because a climb ends only at a number without a node or at a number already inserted. After each head the set is therefore closed upwards. I put that reasoning in a comment, because the `while` condition carries more than it seems to at first sight.

One small difference between the two walks is harmless. `under` compares a head's number before it checks that such a node exists, while the new climb adds only numbers that have a node. The number it is compared with always comes from `view->nodes`, so a head on a number that the venue doesn't have matches no track either way.

I considered keeping `under` and remembering its results per pair of aim and node. That would need a cache inside each `node_track` call, filled while the track is being made, and the first cue of each pair would still climb from the heads. A flag per node index would be more compact than a `std::set`, but it would tie the check to positions in `view.nodes`, whereas the present code works with node numbers throughout. The set keeps the comparison by number.

`ResolvedAim` stores the id of the aim's Position and not its reference. The aim branch and the branch for an existing Position both end by setting `id`, and the lookup of that id probably follows for both, so I leave it where it is. If I resolved references in advance and failed there, an aim that no cue uses could end a build that passes today, or a missing Position could be reported ahead of an earlier cue's error. `resolve_aims` itself never fails, so it cannot disturb the order of errors.

The range check on the cue's aim index stays, with its text "an aim without its Position". The second check, against `aim_ids.size()`, can go: `build_autoloop_file` already returns "a Position per aim" when the two sizes differ, and the resolved list has one entry per aim. For the request's tracks I use a `std::map` filled with `emplace`, which keeps the first entry for a number. `std::find_if` also takes the first, so a request naming a node twice gets the same treatment, whether or not the request check lets such a request through.

The check for unknown nodes stays ahead of everything built from the request's tracks and still goes through `request.tracks` in order, so `UnknownNode` names the same node as before. It now uses `node_of`, which is the binary search taken out of `under`. The comment in `read_venue_view` that explains the sort mentions `under`, so it has to name the new helper. The signature of `build_autoloop_file` does not change, and its callers in the send, the tests and the fuzz target are unaffected.

A test should pin down behaviour, not speed. The useful cases are a cue on a group two levels above its aim's only head, which must be accepted, and the same aim on a neighbouring branch, which must give the `Invalid` text. An aim with several heads in different groups should be accepted on each of those groups' tracks, because that is where a wrong early stop would show. A request with an unknown node next to a bad aim cue should still answer `UnknownNode`. The bytes for a request with repeated aim cues should equal those built today.

@@ -10,6 +10,8 @@
 #include "lumiko/soundswitch_send/autoloop_build.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "lumiko/soundswitch/attribute_cues.hpp"
 #include "lumiko/soundswitch/autoloop_analysis.hpp"
@@ -29,23 +31,26 @@
 bool by_id(const TableEntry& a, const TableEntry& b) { return a.id < b.id; }
 bool same_id(const TableEntry& a, const TableEntry& b) { return a.id == b.id; }
 
-// Whether the head's node is `node` or lies below it, following parents
-// through the view's nodes; at most one step more than the tree has nodes.
-bool under(const VenueView& view, std::uint32_t head, std::uint32_t node) {
-  std::uint32_t at = head;
-  // The cap ends the walk when parents form a loop; a chain without one passes each node at most
-  // once and fits within it.
-  for (std::size_t steps = 0; steps <= view.nodes.size(); ++steps) {
-    if (at == node) return true;
-    // Needs the nodes sorted by number, as read_venue_view leaves them.
-    const auto found = std::lower_bound(view.nodes.begin(), view.nodes.end(), at,
-                                        [](const TreeNode& n, std::uint32_t number) { return n.number < number; });
-    // A parent number that no node carries is the top of the chain: the walk ended without meeting
-    // `node`.
-    if (found == view.nodes.end() || found->number != at) return false;
-    at = found->parent;
-  }
-  return false;
+// The view's node with that number, or null. Needs the nodes sorted by number, as read_venue_view
+// leaves them.
+const TreeNode* node_of(const VenueView& view, std::uint32_t number) {
+  const auto found = std::lower_bound(view.nodes.begin(), view.nodes.end(), number,
+                                      [](const TreeNode& n, std::uint32_t wanted) { return n.number < wanted; });
+  return found != view.nodes.end() && found->number == number ? &*found : nullptr;
+}
+
+// The numbers of the heads' nodes and of every node above them, following parents through the
+// view's nodes.
+std::set<std::uint32_t> nodes_reached(const VenueView& view, const std::vector<AimedHead>& heads) {
+  std::set<std::uint32_t> reached;
+  for (const auto& head : heads) {
+    // A climb ends at a parent number that no node carries, or at a node already in the set:
+    // whatever lies above that one is in the set too. The second case also ends the climb when
+    // parents form a loop.
+    const TreeNode* at = node_of(view, head.node);
+    while (at && reached.insert(at->number).second) at = node_of(view, at->parent);
+  }
+  return reached;
 }
 
 // Position cues in the file hold the Position's index, not its id, so the id is exchanged here for
@@ -58,6 +63,24 @@
   return found->reference;
 }
 
+// One aim of the request as the cues need it.
+struct ResolvedAim {
+  Guid position{};                // the Position made for the aim
+  std::set<std::uint32_t> nodes;  // the nodes whose tracks may use the aim
+};
+
+// One entry per aim, in aim order; `aim_ids` runs parallel to `aims`. Worked out once per build,
+// because many cues can share an aim. Nothing fails here: an aim that doesn't suit a track is
+// refused at the cue that uses it.
+std::vector<ResolvedAim> resolve_aims(const VenueView& view, const std::vector<AimToSend>& aims,
+                                      const std::vector<Guid>& aim_ids) {
+  std::vector<ResolvedAim> resolved;
+  resolved.reserve(aims.size());
+  for (std::size_t k = 0; k < aims.size(); ++k)
+    resolved.push_back({aim_ids[k], nodes_reached(view, aims[k].heads)});
+  return resolved;
+}
+
 // The overloads append in request order and the check compares the lists element by element, so
 // the order must not change here.
 void convert(const std::vector<ColorSpan>& in, std::vector<ColourBlock>& out) {
@@ -73,14 +96,12 @@
 // Makes the track of one node. A node the request doesn't mention still gets its track, with the
 // Position table and no cues, because the section must hold a track for every node of the venue.
 std::expected<NodeTrack, SendError> node_track(const VenueView& view, const TreeNode& node,
-                                               const AutoloopToSend& request, const std::vector<Guid>& aim_ids) {
+                                               const AutoloopTrack* asked, const std::vector<ResolvedAim>& aims) {
   NodeTrack track;
   track.node = node.number;
   track.kept = node.parent;
   track.positions.entries = view.positions;
-  const auto asked = std::find_if(request.tracks.begin(), request.tracks.end(),
-                                  [&](const AutoloopTrack& t) { return t.node == node.number; });
-  if (asked == request.tracks.end()) return track;
+  if (!asked) return track;
   // Points of all blocks go into one flat list while each block leaves only its span: blocks of 2
   // and 3 points give 5 points and 2 spans.
   for (const auto& block : asked->intensity) {
@@ -96,16 +117,13 @@
       // The aim wins when a cue carries both an aim and a Position; expected_cues decides in the
       // same order, and the two must agree.
       if (cue.aim) {
-        const std::uint32_t k = *cue.aim;
-        if (k >= request.aims.size()) return check_failed("an aim without its Position");
-        const auto& heads = request.aims[k].heads;
+        if (*cue.aim >= aims.size()) return check_failed("an aim without its Position");
+        const auto& aim = aims[*cue.aim];
         // One head on or below this node is enough: a group's track accepts an aim whose only
         // matching head lies two levels down, while a track on a neighbouring branch refuses it.
-        if (std::none_of(heads.begin(), heads.end(), [&](const AimedHead& h) { return under(view, h.node, node.number); }))
+        if (!aim.nodes.contains(node.number))
           return std::unexpected(SendError{send_errors::Invalid{"a cue's aim has no head on its track"}});
-        if (k >= aim_ids.size()) return check_failed("an aim without its Position");
-        // `aim_ids` runs parallel to the request's aims: entry k is the Position made for aim k.
-        id = aim_ids[k];
+        id = aim.position;
       } else if (cue.position) {
         id = *cue.position;
       } else {
@@ -166,7 +184,7 @@
   auto nodes = read_light_tree(venues, *record);
   if (!nodes) return venue_file(nodes.error());
   view.nodes = std::move(*nodes);
-  // Sorted for the search in `under`. The section's tracks take the same order, and the check
+  // Sorted for the search in `node_of`. The section's tracks take the same order, and the check
   // compares tracks and nodes index by index.
   std::stable_sort(view.nodes.begin(), view.nodes.end(),
                    [](const TreeNode& a, const TreeNode& b) { return a.number < b.number; });
@@ -214,15 +232,19 @@
   if (aim_ids.size() != request.aims.size()) return check_failed("a Position per aim");
   const auto view = read_venue_view(venues, request.venue);
   if (!view) return std::unexpected(view.error());
-  // The loop below goes through the venue's nodes and would silently drop a request track for a
-  // node that doesn't exist, so that is caught first.
+  // The request's tracks by node number; emplace keeps the first one of a node.
+  std::map<std::uint32_t, const AutoloopTrack*> asked;
+  // The section is made by going through the venue's nodes, which would silently drop a request
+  // track for a node that doesn't exist, so that is caught first.
   for (const auto& track : request.tracks) {
-    if (std::none_of(view->nodes.begin(), view->nodes.end(), [&](const TreeNode& n) { return n.number == track.node; }))
-      return std::unexpected(SendError{send_errors::UnknownNode{track.node}});
-  }
+    if (!node_of(*view, track.node)) return std::unexpected(SendError{send_errors::UnknownNode{track.node}});
+    asked.emplace(track.node, &track);
+  }
+  const auto aims = resolve_aims(*view, request.aims, aim_ids);
   VenueSection section{request.venue, {}};
   for (const auto& node : view->nodes) {
-    auto track = node_track(*view, node, request, aim_ids);
+    const auto wanted = asked.find(node.number);
+    auto track = node_track(*view, node, wanted == asked.end() ? nullptr : wanted->second, aims);
     if (!track) return std::unexpected(track.error());
     section.tracks.push_back(std::move(*track));
   }
